When a vertex is skinned on the CPU and one of its bones has no entry in the instance's skin matrices, that bone's weight is simply dropped. With weights 0.5 and 0.5 and one such bone, the vertex lands halfway between its proper place and the world origin, and its normal and tangents come out at half length. The bones that do have a matrix should take over the missing weight in proportion to their own, so the vertex stays with them at full strength. Vertices whose weighted bones all have matrices must come out exactly as today.

The linear blend sums weight times transformed vector over the bones of a vertex. It skips a pair when the weight is zero, when the bone number is negative, or when the number is at or past the size of `model.skin_matrices`. Skipping a zero weight costs nothing, but skipping a real weight makes the sum too small, and the comment there says outright that the rest is not renormalised. A bone number of -1 is a legitimate return value of `TrilistVertexBones`, so this is an input the routine has to expect.

For a position the shortfall is worse than a slight error, because the result is a world-space point. Scaling such a point by 0.5 moves it halfway to the world origin, and the further the model stands from the origin, the longer the resulting spike in the mesh. Normals, tangents and binormals go through the same loop, so they shrink by the same factor.

Take a vertex at (0, 10, 0) with weights 0.5 and 0.5, where the first bone's matrix translates by (4, 0, 0) and the second bone is -1. Today the sum is 0.5 times (4, 10, 0), which is (2, 5, 0). With the lost 0.5 handed to the first bone, its weight becomes 1 and the result is (4, 10, 0), exactly where that bone carries the vertex. With weights 0.5, 0.25 and 0.25 and the third bone missing, the remaining weights become about 0.667 and 0.333. If both remaining bones have identity rotation, a unit normal that today comes out 0.75 long keeps its length of 1.

I want to settle the usable pairs once per vertex, before any vector is blended. Doing the redistribution inside `blend` would repeat the same sums for the position, the normal and both tangent vectors, although the bones and weights are the same for all of them. A helper, `keep_usable`, therefore packs the usable pairs to the front of `bones` and `weights`, adds up the kept and the lost weight, and returns the new count. The loop in `blend` can then index the matrices without a check of its own.

The remaining weights should add up to what the vertex had in total, not necessarily to 1. Forcing every vertex to a sum of 1 would also alter vertices whose stored weights add up to slightly more or less, even when all their bones are fine, and that is a different feature. So the rescaling runs only when some weight was actually lost. When nothing was lost, the same pairs are added in the same order with the same values, and the output is identical to today's.

Two details of the arithmetic matter. The weight is divided by the kept sum first and multiplied by the total afterwards, because computing the ratio of total to kept first could overflow when the kept weight is extremely small. The rescaling also requires both sums to be positive, which avoids a division by zero and leaves odd data with negative sums as it behaves now. If no bone is usable, there is nothing to share the weight with, so the count is 0 and the sum stays at zero, as it does today.

Spherically blended vertices need care with the order of steps. `SdefPoint` takes `bones[0]` and `bones[1]` in slot order, with the two blend points tied to those slots, so packing the arrays first could put the wrong bone in a slot. The spherical attempt therefore still sees the untouched pairs, and packing happens only after it has declined the vertex. When either of its first two bones has no matrix, it returns false as before, and the linear path then gives the surviving bones the full weight. For weights 0.7 and 0.3 with the second bone missing, the first bone's weight rises from 0.7 to 1.

Both paths ask whether a bone number lies inside the matrix table, so I put that test into one small lambda, `in_table`. The signature of `SkinTrilistOnCpu` stays as it is, and the drawing code that passes its scratch buffer needs no adjustment. Whether the GPU path treats a missing bone the same way still has to be checked, but it does not affect what is right here. The comments that describe the skipped weight have to change with the behaviour.

A test should pin the 0.5 and 0.5 case for both position and normal, with the missing bone once in the first slot and once in the second, and once as an index equal to the table size. It should also cover the three-bone split, a spherical vertex that falls back to the linear blend, and a vertex with a zero-weight bad bone, which must keep its other weights unscaled. Finally, a vertex with only good bones whose weights add up to 0.9 should give the same values as before.

@@ -2,7 +2,8 @@
  * Skins a rigid-format vertex list in place, using the instance's skin matrices. Each vertex gets
  * up to 64 bone and weight pairs from TrilistVertexBones. A vertex with at least two bones and
  * spherical-blend data is moved with SdefPoint and SdefDirection, using its first two bones. Every
- * other vertex becomes a weighted sum of its bones' transforms.
+ * other vertex becomes a weighted sum of its bones' transforms, in which the bones that have a skin
+ * matrix take over the weight of those that have none.
  */
 #include "runtime/cpu_skinning.h"
 
@@ -18,17 +19,37 @@
                       uint8_t* data) {
   int bones[64];
   float weights[64];
+  const size_t count = model.skin_matrices.size();
+  auto in_table = [&](int bone) { return bone >= 0 && static_cast<size_t>(bone) < count; };
+  // Packs the pairs with a weight and a matrix to the front, in their order, and returns their
+  // count. The weight of bones outside the matrix table goes to the others in proportion: with
+  // weights 0.5 and 0.5 and one bad bone, the good one gets 1.
+  auto keep_usable = [&](int n) {
+    int used = 0;
+    float kept = 0.0f, lost = 0.0f;
+    for (int k = 0; k < n; ++k) {
+      if (weights[k] == 0.0f) continue;
+      if (!in_table(bones[k])) {
+        lost += weights[k];
+        continue;
+      }
+      kept += weights[k];
+      bones[used] = bones[k];
+      weights[used] = weights[k];
+      ++used;
+    }
+    // Weights are left exactly as stored when no bone was lost, whatever they add up to.
+    if (lost > 0.0f && kept > 0.0f) {
+      for (int k = 0; k < used; ++k) weights[k] = weights[k] / kept * (kept + lost);
+    }
+    return used;
+  };
   auto blend = [&](uint8_t* at, int n, bool point) {
     float v[3];
     std::memcpy(v, at, sizeof v);
     float out[3] = {0, 0, 0};
     for (int k = 0; k < n; ++k) {
-      // Zero weights and bones outside the matrix table are skipped without renormalising the
-      // rest: with weights 0.5 and 0.5 and one bad bone, the result is half of the one good
-      // transform.
-      if (weights[k] == 0.0f || bones[k] < 0 ||
-          static_cast<size_t>(bones[k]) >= model.skin_matrices.size())
-        continue;
+      // Every bone here is inside the matrix table: keep_usable has dropped the others.
       const MATRIX34& m = model.skin_matrices[static_cast<size_t>(bones[k])];
       const VECTOR3F p{v[0], v[1], v[2]};
       const VECTOR3F q = point ? TransformPoint34(m, p) : TransformNormal34(m, p);
@@ -44,10 +65,8 @@
     // False here, when the list or this vertex has no spherical data, sends the vertex to the
     // linear blend below.
     if (!list.sdef || !TrilistVertexSdef(*model.base, list, i, s)) return false;
-    const size_t count = model.skin_matrices.size();
-    if (bones[0] < 0 || bones[1] < 0 || static_cast<size_t>(bones[0]) >= count ||
-        static_cast<size_t>(bones[1]) >= count)
-      return false;
+    // The turn needs both matrices; without one of them the linear blend uses the bones left.
+    if (!in_table(bones[0]) || !in_table(bones[1])) return false;
     const MATRIX34& m0 = model.skin_matrices[static_cast<size_t>(bones[0])];
     const MATRIX34& m1 = model.skin_matrices[static_cast<size_t>(bones[1])];
     auto put = [&](int offset, bool point) {
@@ -71,11 +90,13 @@
     // Only vertices with two or more bones try the spherical blend; one-bone vertices always blend
     // linearly.
     if (n >= 2 && sdef(v, i)) continue;
-    blend(v + f.position, n, true);
-    blend(v + f.normal, n, false);
+    // Only now, since the spherical blend needs the first two bones in their slots.
+    const int used = keep_usable(n);
+    blend(v + f.position, used, true);
+    blend(v + f.normal, used, false);
     if (f.tangents) {
-      blend(v + f.tangent, n, false);
-      blend(v + f.binormal, n, false);
+      blend(v + f.tangent, used, false);
+      blend(v + f.binormal, used, false);
     }
   }
 }
